KiteShiny places the light band wrongly when commonButton is false. The rectangle it gives the images is shifted away from the object by its pivot, its size ignores the stage's scale, and rotation or a scaled parent is not accounted for. After the first position change, the rectangle is also measured as if the object were a common button. The band should cover the object as it appears in the window, both at set-up and after each move, so that the shine falls on the right part of the images. Results for common buttons and for disabling must stay as they are.

KiteShiny hands each image a rectangle through `_ShinyRect_x`, `_ShinyRect_y`, `_ShinyRect_w` and `_ShinyRect_h`. Image.h describes the position as window pixels with y up from the bottom, and the band is swept only over the part of the image inside the rectangle. A misplaced rectangle therefore means a band that is cut off or missing. With commonButton true, the present code takes the global position of local (0, 0) and multiplies the size by the object's scale and the stage's scale. With commonButton false it does something else, and that part is wrong.

The false branch treats `origin` as the pivot point. Node.h says that local (0, 0) is the top-left corner of the box, and that LocalToGlobal converts through every ancestor's transform, so `origin` is already the corner. Subtracting `pivotX() * width() * scaleX()` moves the rectangle left of the object. Adding the matching pivot term to `origin.y` moves it down, because global y grows downward. The width and height in this branch also leave out `rootScale`, so they are in design units while the position is in window pixels.

Take an object 200 by 80 directly on the stage at (300, 100), with pivot 0.5 on both axes, scale 1 and no rotation, in a window of 1500 by 2668 where the stage's scale is 2. The object is drawn with its corner at (600, 200) and a size of 400 by 160. The present lines compute left 500, top 240, width 200 and height 80. After the flip, `_ShinyRect_y` is 2428, although the drawn top edge corresponds to 2468. Only a 100 by 80 piece of the object lies inside that rectangle.

There is a second fault in the position handler. The lambda passes a literal `true` for commonButton, whatever the set-up call received. An object set up with commonButton false is therefore measured one way at first and the other way after its first move. In the example, a move switches the size from 200 by 80 to 400 by 160 without any change in the object's size. If I corrected only the false branch, a rotated object would still lose its correct rectangle on the first move, so the handler has to capture the caller's commonButton.

The smallest repair would be to drop the pivot terms and multiply by `rootScale`. That would make the two branches identical, and it would still be wrong for a rotated object or one under a scaled parent, because the size would count only the object's own scale and the stage's. Instead, I map all four corners of the box with LocalToGlobal and take the upright rectangle around them. Pivot, scale and rotation are then already included, at every level of the tree, and the code has no separate formula that can disagree with the transform.

I considered `actualSize()` for the size, but it cannot give the bounds of a rotated box. For example, the same 200 by 80 object at (300, 100), turned by 90 degrees at stage scale 1, is drawn from x 360 to 440 and from y 40 to 240. Its local corner lands at (440, 40), so the present lines give left 340, top 80 and size 200 by 80. The four corners give left 360, top 40 and size 80 by 200, which is the area the object occupies. At an oblique angle the rectangle is larger than the object, but the images still limit where the band shows.

For common buttons I keep the existing calculation exactly: the global corner, then the size times the object's scale times `rootScale`. The tests call KiteShiny with commonButton true, and callers of that form are entitled to the values they get today. An object that is not on the stage would probably also give a different size if it went through the corner mapping, because the stage's scale would not be among its ancestors. That is another reason not to merge the two ways of measuring.

Four loose floats no longer suit two ways of measuring, so I put the corner and the size into one small struct with two helpers in the anonymous namespace. Its default has no area, so disabling still writes zero for left, width and height, and the screen height for `_ShinyRect_y`. The flip to y up stays where the material values are set. An object of zero size still yields a rectangle without area, since its four corners coincide.

The handler keeps passing refreshPos as true, so it still does not clear the signal it runs from. The lifetime rule in its comment also stays valid, since the only new capture is a bool held by value. The signature of KiteShiny does not change, and neither do its return values or the error it logs when no image qualifies.

A test should place an object with a centred pivot on a stage whose scale is not 1, call KiteShiny with commonButton false, and check the four floats against 600, 2468, 400 and 160 from the first example. Moving the object by 10 design units along x should then give 620 with the same size. Combining the move with a 90-degree rotation pins down the captured flag, because the two ways of measuring differ there. The comparisons should be approximate, since the size now comes from subtracting mapped coordinates.

@@ -22,6 +22,34 @@
 void SetLayer(gui::Node* node, const std::string& layer) {
     node->SetLayer(layer);
     for (gui::Node* child : node->children()) SetLayer(child, layer);
+}
+
+// Where the light band shows, in window pixels with y down: the top left corner and the size. As
+// made it has no area, which leaves the images without a shine.
+struct ShinyRect {
+    glm::vec2 corner{0.0f, 0.0f};
+    glm::vec2 size{0.0f, 0.0f};
+};
+
+// A common button stands upright, and only its own scale and the stage's count in its size.
+ShinyRect CommonButtonRect(const gui::Node& node) {
+    const float rootScale = gui::Root::I().scaleX();
+    return {node.LocalToGlobal({0, 0}),
+            {node.width() * node.scaleX() * rootScale, node.height() * node.scaleY() * rootScale}};
+}
+
+// The upright rectangle around any other node's box. Its corners go through the transforms of the
+// node and of every parent, so pivot, scale and rotation are already in them.
+ShinyRect TransformedRect(const gui::Node& node) {
+    const glm::vec2 size = node.size();
+    glm::vec2 low = node.LocalToGlobal({0, 0});
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : {glm::vec2(size.x, 0.0f), glm::vec2(0.0f, size.y), size}) {
+        const glm::vec2 point = node.LocalToGlobal(corner);
+        low = glm::vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = glm::vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return {low, high - low};
 }
 
 // The blur and the pop layer's pass go with the run, before the stage and the renderer.
@@ -81,24 +109,9 @@
     if (!uiObj)
         return false;
     // Stays zero when disabling, so the images get a shine rectangle without area.
-    float left = 0, top = 0, width = 0, height = 0;
-    if (enable) {
-        const glm::vec2 origin = uiObj->LocalToGlobal({0, 0});
-        const float rootScale = gui::Root::I().scaleX();
-        if (commonButton) {
-            left = origin.x;
-            top = origin.y;
-            width = uiObj->width() * uiObj->scaleX() * rootScale;
-            height = uiObj->height() * uiObj->scaleY() * rootScale;
-        } else {
-            // The origin is taken as the pivot point and the corner worked out from it: origin x
-            // 300, pivot 0.5 and width 200 at scale 1 give left 200.
-            left = origin.x - uiObj->pivotX() * uiObj->width() * uiObj->scaleX();
-            top = origin.y + uiObj->pivotY() * uiObj->height() * uiObj->scaleY();
-            width = uiObj->width() * uiObj->scaleX();
-            height = uiObj->height() * uiObj->scaleY();
-        }
-    }
+    ShinyRect rect;
+    if (enable)
+        rect = commonButton ? CommonButtonRect(*uiObj) : TransformedRect(*uiObj);
     std::vector<gui::Image*> images;
     if (mrArr) {
         images = *mrArr;
@@ -109,12 +122,14 @@
     }
     // A set-up call replaces the position handler, so repeated calls don't pile up. The handler
     // passes refreshPos true and so doesn't clear the event it runs from; it owns a copy of the
-    // image list, but uiObj and the images themselves must stay alive while it is attached.
+    // image list, but uiObj and the images themselves must stay alive while it is attached. It
+    // measures uiObj the same way as the call that set it up.
     if (!refreshPos) {
         uiObj->onPositionChanged.Clear();
         if (enable) {
-            uiObj->onPositionChanged.Add(
-                [uiObj, images] { KiteShiny(uiObj, true, &images, true, true); });
+            uiObj->onPositionChanged.Add([uiObj, images, commonButton] {
+                KiteShiny(uiObj, true, &images, true, commonButton);
+            });
         }
     }
     bool updated = false;
@@ -123,11 +138,11 @@
         if (!image || image->shader() != gui::Image::kStandardShader)
             continue;
         image->SetMaterialTexture("_MainTex2", "others/Gradient");
-        image->SetMaterialFloat("_ShinyRect_x", left);
+        image->SetMaterialFloat("_ShinyRect_x", rect.corner.x);
         // Flips the vertical axis: height 1080 and top 100 give 980.
-        image->SetMaterialFloat("_ShinyRect_y", screenH - top);
-        image->SetMaterialFloat("_ShinyRect_w", width);
-        image->SetMaterialFloat("_ShinyRect_h", height);
+        image->SetMaterialFloat("_ShinyRect_y", screenH - rect.corner.y);
+        image->SetMaterialFloat("_ShinyRect_w", rect.size.x);
+        image->SetMaterialFloat("_ShinyRect_h", rect.size.y);
         updated = true;
     }
     if (!updated)
